In the JSON form of a comparison, a run of undeclared bytes longer than 16 has its hex values cut short, so a script cannot tell what the remaining bytes are. JSON should give every byte of both sides. Text lines should stay short as today.

`esadecimale` stops after 16 bytes and appends " ..." when the vector holds more. That suits a terminal line, but the JSON branch of `stampaConfronto` calls the same function for both sides of each entry in `c.byte`. The object then contradicts itself: "length" comes from `d.a.size()` and states the full run, while the two hex strings stop early. Callers use this JSON for `diff` and for the comparison between panel and document, and a script reading it has no way to recover the missing values.

Take a run of 20 bytes. At present "length" is 20, but each side's string holds 16 pairs followed by " ...", which is not even pure hex. With the limit raised to the vector's own size, the loop writes all 20 pairs and the test for the ellipsis is false, so the string is 59 characters of pairs and single spaces. A run of 4 bytes such as 0A 00 FF 10 gives "0A 00 FF 10" both before and after.

I make the limit a parameter of `esadecimale`, with 16 as its default through a named constant. The text output can then go on calling it with one argument and keep its short form, and the JSON branch passes the size of the side it prints. A second function without a limit would duplicate the formatting loop, and an extra JSON key marking a cut value would only announce the gap without filling it. Each side passes its own size, so neither is cut even if the two lengths ever differed.

The keys, their order and the pair format stay as they are; what a JSON consumer notices is longer strings and no " ..." at the end. The comment above the JSON entry says that both sides show at most 16 bytes, so it has to change as well. A test should pin runs of 16 and 17 bytes in JSON, both complete and without an ellipsis, and a run of 17 bytes in text, which still shows 16 pairs and " ...".

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Shows at most the first 16 bytes as uppercase hex pairs with spaces: 20 bytes give 16 pairs
-// followed by " ...".
-std::string esadecimale(const std::vector<uint8_t>& b) {
+// How many bytes of a run a text line shows before " ...".
+constexpr size_t kByteInRiga = 16;
+
+// Shows at most the first `massimo` bytes as uppercase hex pairs with spaces: with the default
+// limit, 20 bytes give 16 pairs followed by " ...".
+std::string esadecimale(const std::vector<uint8_t>& b, size_t massimo = kByteInRiga) {
     std::string r;
     // Two hex digits and the terminator fit in four characters.
     char buf[4];
-    for (size_t i = 0; i < b.size() && i < 16; ++i) {
+    for (size_t i = 0; i < b.size() && i < massimo; ++i) {
         std::snprintf(buf, sizeof buf, "%02X", b[i]);
         if (!r.empty()) r += ' ';
         r += buf;
     }
-    if (b.size() > 16) r += " ...";
+    if (b.size() > massimo) r += " ...";
     return r;
 }
 
@@ -98,11 +101,12 @@
         std::printf("\n], \"bytes\": [");
         for (size_t i = 0; i < c.byte.size(); ++i) {
             const editors::DifferenzaByte& d = c.byte[i];
-            // The length comes from side A's bytes; both sides show at most 16 of them.
+            // The length comes from side A's bytes. Both sides are written whole, however long
+            // the run: a script reading the JSON needs every byte, not the start of the run.
             std::printf("%s\n {\"block\": %s, \"offset\": %u, \"length\": %zu, %s: %s, %s: %s}",
                         i ? "," : "", stringaJson(d.blocco).c_str(), d.inizio, d.a.size(),
-                        a.c_str(), stringaJson(esadecimale(d.a)).c_str(), b.c_str(),
-                        stringaJson(esadecimale(d.b)).c_str());
+                        a.c_str(), stringaJson(esadecimale(d.a, d.a.size())).c_str(), b.c_str(),
+                        stringaJson(esadecimale(d.b, d.b.size())).c_str());
         }
         std::printf("\n]}\n");
         return;
